COsUsbImpl::MonitorUserChanged overwrites the stored login state, session and user one after another, and COsUsbImpl::MonitorStart reads the same three texts with no coordination. When a user change overlaps a start or another user change, the monitor can be told, and the record can keep, one user's login with another user's session or name. Make the stored user and what the monitor hears one consistent record, and make the last change stored also the last one told. One facade must not hold up another, and a monitor that calls back on the same thread must not hang. Calls that do not overlap must behave as they do today.

The body keeps the user that the monitor was last told of in three separate char arrays of OsUsbState: szMonitorLoggedIn, szMonitorSessionId and szMonitorUser. MonitorUserChanged fills them in that order and then passes the arrays themselves to the monitor. MonitorStart starts the monitor, compares szMonitorLoggedIn with "true" and, on a match, passes the same arrays on. These three texts only mean something together, yet nothing makes the three writes one step for a second thread.

Overlap is probably realistic here. A session change arrives when the desktop's user changes, not when the code that starts the monitor is ready for it, so the two calls probably come from different threads. Other fields of OsUsbState are already std::atomic because several threads touch them. Atomics would not help these texts, because the problem is the agreement between three fields and not the access to one of them.

Take a record that holds "false", "3" and "desk1". One thread calls MonitorUserChanged with "true", "7" and "desk2". After its first write, szMonitorLoggedIn says "true" while the other two arrays still say "3" and "desk1". If MonitorStart makes its comparison and its call at that moment, the monitor hears that desk1 has logged in on session 3, which is not what anybody reported. In the new code the start waits until the change is finished and then replays "true", "7" and "desk2".

Two overlapping changes do more lasting harm. Suppose one thread reports "true", "7", "desk1" and has written the session, and a second thread then writes all of "true", "9", "desk2". When the first thread goes on to write its user, the record holds session 9 with desk1. That mixture goes to the monitor and also stays in the record, so a later MonitorStart replays it. With the new code the record is either the first report or the second in full, and it matches whichever was told last.

MonitorStart has a further gap between its comparison and its call. The comparison may see "true", another thread may then store "false", and the call passes arrays that now say "false". The replay is meant for a stored login only, so it should decide and speak from the same copy. I therefore read the record once into an OsMonitorUser, test that copy and pass that copy.

OsMonitorUser already exists in the monitor's header and has the same three fields, with sizes 16, 16 and 256, as the state record. I use it as the unit that is built, stored, loaded and told. Because whole arrays are copied with memcpy, I add static_asserts that the sizes agree, so a later change to one of the two structures fails to compile instead of reading past an array.

Copying alone is not enough. If a lock covered only the copy, two threads could store in one order and reach the monitor in the other, and the monitor would end with an older user than the record. Storing and telling therefore have to be one step per facade. The same holds for the replay: loading the record and telling it must not have a newer change slip in between, or the replay would bring back the older user after the newer one.

The simplest way to get that is one mutex for this source file, held across the call into the monitor, and I decide against it. It would make a change on one facade wait for the monitor of an unrelated facade. It would also deadlock if the monitor's MonitorUserChanged led back into the same body on the same thread. A std::recursive_mutex would cure the second problem but not the first. A mutex inside OsUsbState would be the natural home, but that is a change to the shared state record, and this need can be met without touching it.

So I introduce a small scope object, UserTurn, that stands for the right to handle one state record's user. Live turns form a chain, each with its state pointer and thread id. The constructor waits while another thread holds a turn on the same state, then links itself in. The destructor unlinks it and wakes the waiters. A short mutex guards only the chain and is free again before the monitor is called, so turns on different states never exclude each other, and a nested turn of the same thread is granted at once.

The turn objects live on the stack of the calls that take them, so the chain needs no allocation and keeps no entry for a facade that has finished its call. All waiters share one condition variable whatever state they wait for, which is why the destructor uses notify_all: waking a single waiter could pick one that waits for a different state. Since the release sits in a destructor, it also happens when a worker thread ends through COsThread::Exit, which unwinds its frames.

In the nested case the copy matters again. If the monitor calls back into MonitorUserChanged while it is being told something, the inner call stores and tells the newer user and then returns to the outer call. The texts the outer call passed are a local record and do not change underneath the monitor, whereas today they are the very arrays that the inner call overwrites.

I take the turn in MonitorStart only after the monitor's own MonitorStart has returned. A slow start then does not delay user changes, and no order is lost. A change that finishes before the replay is what the replay reads, and a change that comes after the replay is told after it. MonitorStop takes no turn, because it neither reads nor writes the user, and a stop should not have to wait for a user change.

What a caller can notice is waiting: a user change, or the end of a start, can now block while another thread tells the same facade's monitor. That wait has no time limit. It would be a problem only if the monitor, while being told, waited for a different thread that itself reports a user on the same facade. That is unlikely for a method that takes over three texts, but it still has to be checked in COsMonitor::MonitorUserChanged. If two threads wait at once, either may go first, and the record and the monitor then agree on that order.

For calls that do not overlap, the results stay the same. Only the exact text "true" counts as a login, null session and user texts become empty, a change without a monitor is stored, and a stored "false" is not replayed. A test should pin those down, and then run two threads that report distinct complete users many times beside repeated starts. After joining them it should check that every user the monitor received is one of the reported records in full, and that the last change told equals the stored one. A second test should let a change on one facade go through while another facade's monitor is still being told.

@@ -1,7 +1,14 @@
 // The facade's entry points that reach its device monitor.  A facade
 // without a body logs and answers as if there were nothing; a body without
 // a monitor answers the same, quietly unless said otherwise.
+//
+// The body also keeps the user the monitor was last told of.  User changes
+// and the replay at a start may come from different threads; they take turns
+// per body, so that the record and the monitor see whole users in one order.
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "os/os_cosdevicelist.h"
 #include "os/os_coslog.h"
@@ -29,11 +36,104 @@
 // body's methods can then test a single pointer before they call the monitor.
 COsMonitor* MonitorOf(OsUsbState* a_st) { return a_st ? a_st->posmonitor : nullptr; }
 
+class UserTurn;
+
+// The turns that are held now, newest first. The mutex guards this chain and nothing else; it is
+// never held while the monitor is called.
+std::mutex g_mutexUserTurn;
+std::condition_variable g_condUserTurn;
+UserTurn* g_puserturn = nullptr;
+
+// The right to handle the stored user of one state record, held from construction to destruction.
+// Another thread that wants the same record waits; turns on different records do not affect each
+// other. A thread that already holds a turn gets a further one at once, so a monitor that calls
+// back into the body while it is being told of a user does not hang.
+class UserTurn {
+ public:
+  explicit UserTurn(const OsUsbState* a_pstate) : m_pstate(a_pstate), m_threadid(std::this_thread::get_id()) {
+    std::unique_lock<std::mutex> lock(g_mutexUserTurn);
+    g_condUserTurn.wait(lock, [this] { return !HeldByAnotherThread(); });
+    m_pnext = g_puserturn;
+    g_puserturn = this;
+  }
+
+  ~UserTurn() {
+    {
+      std::lock_guard<std::mutex> lock(g_mutexUserTurn);
+      // Turns of other records may have been linked in since, so this one need not be the first.
+      UserTurn** link = &g_puserturn;
+      while (*link != this) link = &(*link)->m_pnext;
+      *link = m_pnext;
+    }
+    // The waiters may want different records, so each of them has to look again.
+    g_condUserTurn.notify_all();
+  }
+
+  UserTurn(const UserTurn&) = delete;
+  UserTurn& operator=(const UserTurn&) = delete;
+
+ private:
+  // Called with g_mutexUserTurn held.
+  bool HeldByAnotherThread() const {
+    for (const UserTurn* turn = g_puserturn; turn; turn = turn->m_pnext)
+      if (turn->m_pstate == m_pstate && turn->m_threadid != m_threadid) return true;
+    return false;
+  }
+
+  const OsUsbState* m_pstate;
+  std::thread::id m_threadid;
+  UserTurn* m_pnext = nullptr;
+};
+
+// StoreUser and LoadUser copy whole arrays between the two structures.
+static_assert(sizeof(OsMonitorUser::szLoggedIn) == sizeof(OsUsbState::szMonitorLoggedIn), "login state size");
+static_assert(sizeof(OsMonitorUser::szSessionId) == sizeof(OsUsbState::szMonitorSessionId), "session id size");
+static_assert(sizeof(OsMonitorUser::szUser) == sizeof(OsUsbState::szMonitorUser), "user name size");
+
+// Builds a complete record from what a caller reported.
+OsMonitorUser UserFromCaller(const char* a_szLoggedIn, const char* a_szSessionId, const char* a_szUser) {
+  OsMonitorUser user = {};
+  // Reduces the input to two values. Only the exact text "true" counts: "True", "1" and null all
+  // become "false".
+  COsString::SStrCpy(user.szLoggedIn, sizeof user.szLoggedIn,
+                     a_szLoggedIn && !strcmp(a_szLoggedIn, "true") ? "true" : "false");
+  // The text goes in as an argument to "%s", not as the format itself, so a percent sign in a
+  // session or user name is copied literally. Null becomes an empty string.
+  COsString::SStrPrintf(user.szSessionId, sizeof user.szSessionId, "%s", a_szSessionId ? a_szSessionId : "");
+  COsString::SStrPrintf(user.szUser, sizeof user.szUser, "%s", a_szUser ? a_szUser : "");
+  return user;
+}
+
+// The caller of StoreUser or LoadUser holds a UserTurn on the state record.
+void StoreUser(OsUsbState* a_st, const OsMonitorUser& a_user) {
+  memcpy(a_st->szMonitorLoggedIn, a_user.szLoggedIn, sizeof a_st->szMonitorLoggedIn);
+  memcpy(a_st->szMonitorSessionId, a_user.szSessionId, sizeof a_st->szMonitorSessionId);
+  memcpy(a_st->szMonitorUser, a_user.szUser, sizeof a_st->szMonitorUser);
+}
+
+OsMonitorUser LoadUser(const OsUsbState* a_st) {
+  OsMonitorUser user = {};
+  memcpy(user.szLoggedIn, a_st->szMonitorLoggedIn, sizeof user.szLoggedIn);
+  memcpy(user.szSessionId, a_st->szMonitorSessionId, sizeof user.szSessionId);
+  memcpy(user.szUser, a_st->szMonitorUser, sizeof user.szUser);
+  return user;
+}
+
+// The exact compare works because UserFromCaller produces nothing but "true" or "false"; a record
+// that was never stored is empty and counts as not logged in.
+bool UserIsLoggedIn(const OsMonitorUser& a_user) { return !strcmp(a_user.szLoggedIn, "true"); }
+
+void TellUser(COsMonitor* a_posmonitor, const OsMonitorUser& a_user) {
+  a_posmonitor->MonitorUserChanged(a_user.szLoggedIn, a_user.szSessionId, a_user.szUser);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The handle.
 
+// May overlap MonitorUserChanged on another thread. The replay of a stored login then waits until
+// that change has been stored and told.
 EOSSTS COsUsb::MonitorStart(bool a_blUnused) {
   USB_BODY_OR(OS_STS_FAIL);
   return m_posusbimpl->MonitorStart(a_blUnused);
@@ -119,6 +219,8 @@
   return m_posusbimpl->MonitorConfigureNicsScanSsid(a_szArg1, a_szArg2, a_posthread);
 }
 
+// May be called from any thread. Overlapping calls on one facade are handled one after the other,
+// each as a whole; which of them goes first is not defined.
 void COsUsb::MonitorUserChanged(const char* a_szLoggedIn, const char* a_szSessionId, const char* a_szUser) {
   USB_BODY_OR();
   m_posusbimpl->MonitorUserChanged(a_szLoggedIn, a_szSessionId, a_szUser);
@@ -140,13 +242,17 @@
   monitor->MonitorStart(a_blUnused);
   // Replays a login that MonitorUserChanged stored earlier, perhaps when there was no monitor to
   // tell. For example, a stored "true" with session "7" is handed over here, right after the
-  // start; a stored "false" or an empty buffer is not sent. The exact compare works because
-  // MonitorUserChanged stores nothing but "true" or "false".
-  if (!strcmp(m_pstate->szMonitorLoggedIn, "true"))
-    monitor->MonitorUserChanged(m_pstate->szMonitorLoggedIn, m_pstate->szMonitorSessionId, m_pstate->szMonitorUser);
+  // start; a stored "false" or an empty buffer is not sent.
+  // The turn begins only now, so a slow start does not hold up user changes. It lasts until the
+  // monitor has been told, so a newer change cannot be followed by this older record.
+  UserTurn turn(m_pstate);
+  const OsMonitorUser user = LoadUser(m_pstate);
+  if (UserIsLoggedIn(user)) TellUser(monitor, user);
   return OS_STS_SUCCESS;
 }
 
+// Leaves the stored user alone and takes no UserTurn, so a stop does not wait here for a user
+// change that is still being told.
 void COsUsbImpl::MonitorStop() {
   if (COsMonitor* monitor = MonitorOf(m_pstate)) monitor->MonitorStop();
 }
@@ -221,23 +327,18 @@
   return monitor && monitor->NicsScanSsid(a_szArg1, a_szArg2, a_posthread);
 }
 
-// Stores the user first and tells the monitor second. The stored copy is what MonitorStart reads,
-// so a change reported while there is no monitor is kept rather than lost.
+// Stores the user first and tells the monitor second, both in one turn, so the last user stored is
+// also the last one told. The stored copy is what MonitorStart reads, so a change reported while
+// there is no monitor is kept rather than lost.
 void COsUsbImpl::MonitorUserChanged(const char* a_szLoggedIn, const char* a_szSessionId, const char* a_szUser) {
   if (!m_pstate) return;
-  // Reduces the input to two values. Only the exact text "true" counts: "True", "1" and null are
-  // all stored as "false".
-  COsString::SStrCpy(m_pstate->szMonitorLoggedIn, sizeof m_pstate->szMonitorLoggedIn,
-                     a_szLoggedIn && !strcmp(a_szLoggedIn, "true") ? "true" : "false");
-  // The text goes in as an argument to "%s", not as the format itself, so a percent sign in a
-  // session or user name is copied literally. Null becomes an empty string.
-  COsString::SStrPrintf(m_pstate->szMonitorSessionId, sizeof m_pstate->szMonitorSessionId, "%s",
-                        a_szSessionId ? a_szSessionId : "");
-  COsString::SStrPrintf(m_pstate->szMonitorUser, sizeof m_pstate->szMonitorUser, "%s", a_szUser ? a_szUser : "");
-  // Passes the stored buffers instead of the caller's arguments, so the monitor gets the reduced
-  // login value and no null pointers, the same data that a later MonitorStart would replay.
-  if (COsMonitor* monitor = MonitorOf(m_pstate))
-    monitor->MonitorUserChanged(m_pstate->szMonitorLoggedIn, m_pstate->szMonitorSessionId, m_pstate->szMonitorUser);
+  const OsMonitorUser user = UserFromCaller(a_szLoggedIn, a_szSessionId, a_szUser);
+  UserTurn turn(m_pstate);
+  StoreUser(m_pstate, user);
+  // Passes the local record instead of the caller's arguments, so the monitor gets the reduced
+  // login value and no null pointers, the same data that a later MonitorStart would replay. The
+  // stored buffers are not passed either: a nested call from the monitor may overwrite them.
+  if (COsMonitor* monitor = MonitorOf(m_pstate)) TellUser(monitor, user);
 }
 
 // Does no monitoring work: it logs that it was reached and returns, and so does the Wia variant
